The palette tests' setup takes the pointer off the rows only once. After a test clicks a row, reopening the palette leaves the pointer where that row was. Reopening should start without a resting pointer, so that the arrow keys alone decide which row Enter runs.

The PaletteShell constructor calls harness.mouse_leaves() so that no row lies under a resting pointer. That holds only until a test calls harness.click. The click moves the pointer to the centre of the row, and the harness keeps its input until something changes it. open_and_type does not touch the pointer, so a second call in the same test opens the palette with the pointer still at the clicked spot, and a row of the new list can lie right there. If a hovered row takes the selection, which is probably why the constructor parks the pointer at all, the test no longer measures the keyboard alone.

I move the mouse_leaves call to the start of open_and_type, before Ctrl+K is pressed. The pointer is then already unknown in the frame that opens the palette and in the frames that follow the typed text. Calling mouse_leaves by hand after each click would also work, but every later test would have to remember it. With the call in the helper, the constructor has nothing left to do and can go. harness.click still works, because it moves the pointer to the row itself.

Take a test that types "kenar", clicks "Kenar Çizgileri Aç/Kapat" and then types "grid". Under the present lines, the rows for "grid" appear while the pointer still rests at the centre of the clicked row. Under the new lines, the pointer position is unknown before those rows are drawn. Down then gives palette_selected 1, and Enter turns show_ground on.

A new test should pin down exactly this sequence. It checks that the palette is open again with the query "grid", that Down selects row 1, and that Enter closes the palette and sets show_ground. It also checks that show_edges is still true at the end, because a second run of the clicked command would switch the edges off again. The expected row 1 relies on the selection starting at the first row after reopening, which is probably what the palette does when its text changes.

@@ -9,8 +9,8 @@
 namespace {
 
 struct PaletteShell : KeyedShell {
-    PaletteShell() { harness.mouse_leaves(); }  // no row under a resting pointer
     void open_and_type(std::string_view text) {
+        harness.mouse_leaves();  // no row under a resting pointer, also after a click on one
         press({window::Key::K}, true);
         frame();  // the search field takes the keyboard focus
         frame();
@@ -79,3 +79,22 @@
     EXPECT_FALSE(shell.state.pending_tool_press.has_value());
     EXPECT_EQ(shell.state.pick_mode, PickMode::Width);
 }
+
+TEST(CommandPaletteGui, ArrowsChooseTheRowWhenReopenedAfterAClick) {
+    PaletteShell shell;
+    shell.frame();
+    shell.open_and_type("kenar");
+    ASSERT_TRUE(shell.harness.click("Kenar Çizgileri Aç/Kapat", [&] { shell.draw(); }));
+    ASSERT_FALSE(shell.state.palette_open);
+
+    // The pointer no longer rests where the clicked row was: the keys alone choose.
+    shell.open_and_type("grid");
+    ASSERT_TRUE(shell.state.palette_open);
+    EXPECT_EQ(shell.state.palette_query, "grid");
+    shell.press({window::Key::Down});
+    EXPECT_EQ(shell.state.palette_selected, 1u);
+    shell.press({window::Key::Enter});
+    EXPECT_FALSE(shell.state.palette_open);
+    EXPECT_TRUE(shell.state.show_ground);
+    EXPECT_TRUE(shell.state.show_edges);  // the clicked command did not run again
+}
